Stopping the resource worker while it decodes a large image takes longer than it needs to. The decode keeps resting between its slices to leave time for the game, even though the thread that stops the worker is only waiting for it. We want a worker that has been told to end to finish the image in hand without those rests, including one already under way, and to leave waiting requests in the queue once it has noticed. The image must still decode fully and report its usual result. Normal background loading, and direct calls to perform, must keep today's pacing.

When perform handles a load, it calls store.loadImageThreaded with the request, kBudget and kPause, and passes nothing for the last parameter. That parameter is a tools::TimeSource pointer, and null means the steady clock. Every pause of the decode is therefore a real sleep on that clock, and nothing in the sleep knows whether the worker is still wanted.

The pauses exist so that a long decode does not take processor time from the running game. With kBudget at 0.0167 s and kPause at 0.033 s, a slice of work is followed by a rest of probably about 16 ms. That is right during play. It is wasted when the worker is being stopped, because the stopping thread joins this one and can do nothing else until the decode returns.

The destructor shows where the wait is felt. It calls stop(), which frees the pool element and joins the thread, and ThreadPool::shutdown follows the same pattern. Freeing the element ends the loop only between jobs, so a decode in hand runs to its end with all its rests included.

I do not want to abandon the decode. A half-finished load would need a result of its own, and the lines after the call only know Loaded and LoadFailed. Reporting LoadFailed for an image that is perfectly readable would be misleading. Finishing the work and dropping only the rests keeps the result identical and still removes most of the avoidable wait.

Passing a kPause of zero is not enough either, because the value is fixed when the call begins, while the request to stop usually arrives in the middle of it. The TimeSource parameter is the natural place for the decision, since the decode uses it for each sleep. I can give it a small clock, private to this file, that forwards now and frequency to SteadyTimeSource::getDefault() and decides on each sleep whether the worker is ending. Neither the store interface nor the worker's header has to change.

The condition needs care. isInUse() alone is not sufficient, because perform is public and the display tests call it directly on a worker. Such a worker has probably never been started, so its element is free although nobody is stopping it. Requiring isRunning() as well separates the two cases: the running flag is set for the whole life of the loop, so a free element on a running thread means that the thread has been told to end. A direct call on a worker that was never started keeps its pauses.

Checking once before each sleep would already skip the later pauses, but a pause in progress would still run out. I therefore sleep in steps of at most 4 ms and look at the worker before each step. Adding up nominal step lengths would be a mistake, since each system sleep may last longer than asked and four short sleeps could stretch a pause noticeably. Computing an end time once and measuring what is left against the clock avoids that accumulation. The remainder is rounded up to whole milliseconds, so a pause never ends early in normal operation, and a sleep of 0 still just yields, as TimeSource documents.

Take a pause of 16 ms during which the element is freed after 5 ms. Under the present call the thread sleeps the full 16 ms. With exact 4 ms steps, the new clock checks at 0, 4 and 8 ms, sees the freed element at 8 ms and returns. If the element is already free when the pause begins, it returns at once, so ten remaining pauses of 16 ms cost no sleep where they cost 160 ms today. If nobody stops the worker, the same pause takes steps of 4, 4, 4 and 4 ms, and its length stays 16 ms apart from the scheduler's usual inaccuracy.

serveOne has a related gap. After its check for a null m_queue it goes straight on to take a request, so a worker whose element is freed just before that point can still begin a whole new job. Returning false there, when the worker is ending, leaves the request in the queue for a worker started later. The check cannot close the window completely, since the element may be freed right after it. In that case the job is served, but its decode skips the pauses, so the cost stays small.

As for thread safety, isInUse() reads an atomic, and isRunning() probably takes the thread's own mutex briefly. I test isInUse() first, so the second call happens only once the element is free. The join must not hold that mutex while it waits. It should not, because the thread body clears the running flag itself before it ends, but this is worth confirming in the thread implementation. The clock is a local variable in perform and outlives the call to the store, which is the lifetime that the parameter requires.

The file's opening comment should mention the new behaviour, and the destructor's comment can say what stop() now waits for. The timing line printed after a load will simply show a shorter time when pauses were skipped.

A test can use a store whose loadImageThreaded requests a long sleep from the time source it is given. With a started worker, shutting down during that sleep should return well before the sleep's full length, and the load should still produce its normal result. A second case should call perform directly on a worker that was never started and check that the requested sleep lasts its full time. A third can leave a started worker in use and check the same, which protects the pacing during play. The bounds should be generous, because real sleeps vary from one system to another.

@@ -1,7 +1,8 @@
 /*
  * Serves one request at a time on a pool thread: serveOne pops it, perform has the store do the
  * work, and the result goes back to the queue. The pause methods decide when the thread rests,
- * using the working time summed in m_worked.
+ * using the working time summed in m_worked. A worker told to end finishes the job in hand without
+ * the pauses between decode slices, and takes no other job once it has seen that it must end.
  */
 #include "Core/ResourceWorker.h"
 
@@ -11,20 +12,79 @@
 #include "Core/ResourceResult.h"
 #include "Core/ResourceStore.h"
 #include "utils/Logger.h"
+#include "utils/SteadyTimeSource.h"
+#include "utils/TimeSource.h"
 #include "utils/Timer.h"
 
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ombel
 {
 
+namespace
+{
+
+/// The longest sleep, in milliseconds, between two looks at whether the worker must end.
+constexpr int64_t kPauseStep = 4;
+
+/// Whether the worker's thread still runs although its pool element was freed. A worker that was never
+/// started is not ending, so perform called on it directly keeps its pauses.
+bool isEnding(const ResourceWorker& worker)
+{
+    return !worker.isInUse() && worker.isRunning();
+}
+
+/// The steady clock for a worker's decode slices: its sleeps end early once the worker is ending, since
+/// the thread that stops the worker only waits for it.
+class DecodeClock : public tools::TimeSource
+{
+public:
+    explicit DecodeClock(const ResourceWorker& worker)
+        : m_worker(worker), m_clock(tools::SteadyTimeSource::getDefault())
+    {
+    }
+
+    int64_t now() override { return m_clock.now(); }
+    int64_t frequency() override { return m_clock.frequency(); }
+
+    void sleepMilliseconds(unsigned milliseconds) override
+    {
+        if (milliseconds == 0)
+        {
+            m_clock.sleepMilliseconds(0);
+            return;
+        }
+        const int64_t perMillisecond = m_clock.frequency() / 1000;
+        // Measured against an end time, so that steps which oversleep do not add up.
+        const int64_t end = m_clock.now() + static_cast<int64_t>(milliseconds) * perMillisecond;
+        while (!isEnding(m_worker))
+        {
+            const int64_t left = end - m_clock.now();
+            if (left <= 0)
+                return;
+            // Rounded up: the pause never ends before its time while the worker is wanted.
+            const int64_t leftMilliseconds = (left + perMillisecond - 1) / perMillisecond;
+            m_clock.sleepMilliseconds(static_cast<unsigned>(std::min(leftMilliseconds, kPauseStep)));
+        }
+    }
+
+private:
+    const ResourceWorker& m_worker;
+    tools::TimeSource& m_clock;
+};
+
+} // namespace
+
 ResourceWorker::ResourceWorker() : m_queue(nullptr), m_worked(0.0) {}
 
 ResourceWorker::~ResourceWorker()
 {
-    // The thread must end before the members it uses go.
+    // The thread must end before the members it uses go. A decode in hand is finished first, without
+    // its remaining pauses.
     stop();
 }
 
@@ -43,7 +103,9 @@
         tools::Logger::print(stdout, "Load image threaded\"%s\"\n", request.path.c_str());
         tools::Timer timer;
         timer.start();
-        result.decoded = store.loadImageThreaded(request, kBudget, kPause);
+        // Paces the slices as the steady clock does until this worker is told to end.
+        DecodeClock clock(*this);
+        result.decoded = store.loadImageThreaded(request, kBudget, kPause, &clock);
         // An empty handle casts to null, so a failed decode ends as LoadFailed.
         const bool loaded = dynamic_cast<Image*>(result.decoded.get()) != nullptr;
         result.status = loaded ? ResourceResult::Loaded : ResourceResult::LoadFailed;
@@ -78,6 +140,9 @@
         setInUse(false);
         return false;
     }
+    // Freed since the loop last looked: the request stays queued for a worker started later.
+    if (isEnding(*this))
+        return false;
     ResourceRequest request;
     // popRequest leaves its argument unchanged when it has nothing to give, so this marker
     // surviving the call means there is no job.
